CreateGlobalUnitObjects replaces the settings-area globals one at a time. If creating one of the objects fails partway, the exception leaves a mixture: some globals already hold new default objects and their previous contents are gone, while the others still hold old objects or nothing. Creation should be all or nothing. Either every settings-area global gets a new object, or the call fails and every global keeps exactly what it held before. Previous objects must therefore survive until the whole new set exists. A successful call should give the same result as today, and privately owned sets should behave as they do now.

CreateGlobalUnitObjects walks ForEachPointer and, for each area, assigns the result of std::make_unique to the global unique_ptr. Each assignment takes effect at once and destroys whatever that global held before. The function has no point at which the whole new set exists and nothing has been replaced yet, so an exception in the middle of the walk cannot be undone.

The exception can come from any of the std::make_unique calls, either as std::bad_alloc or as something thrown by a constructor. That is rare, but the state it leaves is a bad one. The settings areas belong together as one unit's data, and a mixture of default and old areas describes no unit at all. Worse, when the globals were populated before the call, every pointer is still non-null afterwards, so a null check on the globals does not reveal the mixture.

A concrete case shows the difference. Suppose all the globals hold an open file's objects and the allocation for PrinterLabels, the twelfth area in the order, throws. Under the present code the first eleven globals, from gobjLanguageLabels to gobjDeliveryReportFormat2, already hold new defaults and their old contents are destroyed. The globals from gobjPrinterLabels onward still hold the file's values. With the new code the same failure leaves all twenty-nine globals pointing at the objects they held before the call.

The second case starts with no globals at all. Today the same failure leaves eleven globals set and eighteen null. A snapshot from GlobalUnitObjects then has some pointers set and others null, which is neither an open file nor an empty state. With the new code every global is still null after the failure, so the caller is back where it started.

The private sets already work on the principle I want. The comment at the top of the file says that OwnedUnitObjects fills a set with fresh objects and swaps holder and set together on Renew. The type behind that, Holder, has one unique_ptr per area and a MakeAll that fills them. Creating the globals needs the same thing: a complete group of owners that is built to one side and then put in place in one go.

Holder itself is not available to CreateGlobalUnitObjects, because it is a nested type of OwnedUnitObjects and the header declares it in the private section. I don't want to touch the header for this. So I move the owners into a struct in the unnamed namespace, AreaOwners, and let Holder derive from it without adding anything. Holder keeps its name and still offers MakeAll, so Renew, which probably calls MakeAll on a fresh Holder, needs no change.

The remaining question is how the finished objects reach the globals. One way is to release every fresh owner and then call reset on each global with the raw pointer from the set. That works, but for a moment the objects belong to nobody, and an area missing from one of the two walks would leak. I prefer to exchange each owner with its global through unique_ptr::swap, because then every object has an owner at every step.

A swap needs the owner and the global of the same area side by side, and ForEachPointer only pairs the set's slot with the global. So I turn the list inside MakeAll into a walk, ForEachArea, that passes the slot, the owner and the global together. MakeAll then becomes a walk that ignores the global, and SwapWithGlobals becomes a walk that ignores the slot. The number of lists stays the same, and the existing rule that they must name the same areas still applies, now with AreaOwners in place of Holder.

I considered leaving CreateGlobalUnitObjects as it is and adding a catch block that restores the old objects. That would need somewhere to keep the old objects, which is again one owner per area, plus code that runs only on the failure path and would hardly ever be exercised. Building first and exchanging afterwards uses the same path for success and failure up to the swap, and the failure case needs no code of its own.

The swap step must not fail, or the guarantee is worthless. unique_ptr::swap is noexcept, and the walk otherwise only default-constructs a UnitObjectSet of null pointers, so SwapWithGlobals can itself be declared noexcept. If MakeAll throws before that, the local AreaOwners is destroyed during unwinding and takes the objects made so far with it, so nothing leaks and the globals are never touched.

On success the local AreaOwners ends up with the previous objects, or with null owners where a global was empty, and destroys them when the function returns. The visible result is the same as now: each global holds a new default object of its own class. The differences are that both groups of objects exist together for a short time and that the old ones go only after all the globals have been replaced. These are small settings objects, so the extra memory is negligible. Raw pointers taken from an earlier GlobalUnitObjects snapshot go stale after a successful call, just as they do today.

One assumption deserves a check: that no constructor of a settings-area class reads another global. Today such a constructor could see an already replaced neighbour, whereas with the new code it would see the old one, or null on a first creation. The classes probably just initialise their own members; clsDeliveryReportFormat, for instance, fills its own item list with the items 1 to 11. I expect no difference, but it is the one place where the order of work could matter.

The two numbered report formats need care in the new walk. DeliveryReportFormat1 and DeliveryReportFormat2 have the same class, and so do the two shift formats, so a crossed pair would compile without complaint. In ForEachArea each numbered slot therefore stands next to the owner and the global with the same number. Other than that, the types help, because f receives a T*& and a unique_ptr of the same T for Make, and swap accepts only an identical unique_ptr type.

For tests, the success path is the easy part: after CreateGlobalUnitObjects a snapshot is complete and global, a second call gives every global a different object, and an OwnedUnitObjects set is complete but not global. The tests already create and release the globals in many places, so they exercise this path too. The failure path would need an allocation function that throws after a chosen number of calls; such a test should compare a snapshot taken before the call with one taken after it and expect every pointer to be equal.

@@ -1,7 +1,9 @@
 /*
  * Walks every settings-area slot of a UnitObjectSet alongside the global owner of the same area,
  * so one list drives the completeness and global checks, the snapshot of the globals, and their
- * creation and release. OwnedUnitObjects keeps its own owners in a private Holder, fills a set
+ * release. AreaOwners holds one owner per area; the globals are created by building a full group
+ * of owners first and then exchanging it with them, so either every global gets a new object or
+ * none does. OwnedUnitObjects keeps its own owners in a private Holder, fills a set
  * with fresh objects, and swaps holder and set together on Renew, so the set's pointers always
  * refer to objects the current holder owns. Pointers taken from Set() go stale after Renew or
  * destruction.
@@ -39,7 +41,8 @@
 namespace {
 // Calls f once per area with the set's pointer, passed by reference so f may write it, and the
 // global unique_ptr of the same area, in the struct's field order. Each numbered report format
-// pairs with its own numbered global. This list, the struct and Holder must name the same areas.
+// pairs with its own numbered global. This list, the struct and AreaOwners must name the same
+// areas.
 template <typename F>
 void ForEachPointer(UnitObjectSet& s, F f) {
     f(s.LanguageLabels, gobjLanguageLabels);
@@ -102,17 +105,6 @@
     return s;
 }
 
-void CreateGlobalUnitObjects() {
-    UnitObjectSet s;
-    // The set only carries ForEachPointer's first argument and its pointers are ignored; each
-    // global gets a new default object, which destroys any object it held before.
-    ForEachPointer(s, [](auto*&, auto& g) {
-        // The object's class comes from the unique_ptr's element_type, so each global gets an
-        // object of its own class without naming it.
-        g = std::make_unique<typename std::decay_t<decltype(g)>::element_type>();
-    });
-}
-
 void ReleaseGlobalUnitObjects() {
     UnitObjectSet s;
     // Destroys each global object; any set taken earlier from GlobalUnitObjects is then left
@@ -120,10 +112,13 @@
     ForEachPointer(s, [](auto*&, auto& g) { g.reset(); });
 }
 
-// The owned objects, one per area, held the same way the globals are.
-struct OwnedUnitObjects::Holder {
+namespace {
+// One owner per area, held the same way the globals are. It serves as the private store of an
+// OwnedUnitObjects and as the place where new global objects are built before they replace the
+// old ones.
+struct AreaOwners {
     // Creates the owned object first and then writes its raw pointer into the set slot, so a slot
-    // never points at an object that this Holder does not own.
+    // never points at an object that this struct does not own.
     template <typename T>
     static void Make(T*& p, std::unique_ptr<T>& owner) {
         owner = std::make_unique<T>();
@@ -159,40 +154,69 @@
     std::unique_ptr<clsSystemAddress> SystemAddress;
     std::unique_ptr<clsVersionNumber> VersionNumber;
 
-    // Uses the same order as ForEachPointer; each slot of s gets the object that this Holder now
-    // owns.
+    // Calls f once per area, in the same order as ForEachPointer, with the set's slot, this
+    // struct's owner and the global unique_ptr of that area. Each numbered report format goes
+    // with the owner and the global of its own number.
+    template <typename F>
+    void ForEachArea(UnitObjectSet& s, F f) {
+        f(s.LanguageLabels, LanguageLabels, gobjLanguageLabels);
+        f(s.DisplaySyntax, DisplaySyntax, gobjDisplaySyntax);
+        f(s.DeliveryOptions, DeliveryOptions, gobjDeliveryOptions);
+        f(s.SystemOptions, SystemOptions, gobjSystemOptions);
+        f(s.ConfigureIO, ConfigureIO, gobjConfigureIO);
+        f(s.SecurityEnable, SecurityEnable, gobjSecurityEnable);
+        f(s.OEMMessage, OEMMessage, gobjOEMMessage);
+        f(s.Calibration, Calibration, gobjCalibration);
+        f(s.ManualCalibration, ManualCalibration, gobjManualCalibration);
+        f(s.DeliveryReportFormat1, DeliveryReportFormat1, gobjDeliveryReportFormat1);
+        f(s.DeliveryReportFormat2, DeliveryReportFormat2, gobjDeliveryReportFormat2);
+        f(s.PrinterLabels, PrinterLabels, gobjPrinterLabels);
+        f(s.ProductSetUp, ProductSetUp, gobjProductSetUp);
+        f(s.ShiftReportFormat1, ShiftReportFormat1, gobjShiftReportFormat1);
+        f(s.ShiftReportFormat2, ShiftReportFormat2, gobjShiftReportFormat2);
+        f(s.Temperature, Temperature, gobjTemperature);
+        f(s.User1, User1, gobjUser1);
+        f(s.User2, User2, gobjUser2);
+        f(s.User3, User3, gobjUser3);
+        f(s.TaxDiscount, TaxDiscount, gobjTaxDiscount);
+        f(s.Pricing, Pricing, gobjPricing);
+        f(s.Defaults, Defaults, gobjDefaults);
+        f(s.DateFormat, DateFormat, gobjDateFormat);
+        f(s.TimeDate, TimeDate, gobjTimeDate);
+        f(s.TimeDelays, TimeDelays, gobjTimeDelays);
+        f(s.PrinterOptions, PrinterOptions, gobjPrinterOptions);
+        f(s.Relay, Relay, gobjRelay);
+        f(s.SystemAddress, SystemAddress, gobjSystemAddress);
+        f(s.VersionNumber, VersionNumber, gobjVersionNumber);
+    }
+
+    // Each slot of s gets the object that this struct now owns. The globals are not touched.
     void MakeAll(UnitObjectSet& s) {
-        Make(s.LanguageLabels, LanguageLabels);
-        Make(s.DisplaySyntax, DisplaySyntax);
-        Make(s.DeliveryOptions, DeliveryOptions);
-        Make(s.SystemOptions, SystemOptions);
-        Make(s.ConfigureIO, ConfigureIO);
-        Make(s.SecurityEnable, SecurityEnable);
-        Make(s.OEMMessage, OEMMessage);
-        Make(s.Calibration, Calibration);
-        Make(s.ManualCalibration, ManualCalibration);
-        Make(s.DeliveryReportFormat1, DeliveryReportFormat1);
-        Make(s.DeliveryReportFormat2, DeliveryReportFormat2);
-        Make(s.PrinterLabels, PrinterLabels);
-        Make(s.ProductSetUp, ProductSetUp);
-        Make(s.ShiftReportFormat1, ShiftReportFormat1);
-        Make(s.ShiftReportFormat2, ShiftReportFormat2);
-        Make(s.Temperature, Temperature);
-        Make(s.User1, User1);
-        Make(s.User2, User2);
-        Make(s.User3, User3);
-        Make(s.TaxDiscount, TaxDiscount);
-        Make(s.Pricing, Pricing);
-        Make(s.Defaults, Defaults);
-        Make(s.DateFormat, DateFormat);
-        Make(s.TimeDate, TimeDate);
-        Make(s.TimeDelays, TimeDelays);
-        Make(s.PrinterOptions, PrinterOptions);
-        Make(s.Relay, Relay);
-        Make(s.SystemAddress, SystemAddress);
-        Make(s.VersionNumber, VersionNumber);
+        ForEachArea(s, [](auto*& p, auto& owner, auto&) { Make(p, owner); });
+    }
+
+    // Exchanges every owner with the global of its area. Nothing here can throw, so the exchange
+    // is never left half done. Afterwards this struct owns what the globals held before.
+    void SwapWithGlobals() noexcept {
+        // The set only carries ForEachArea's first argument; its pointers are ignored.
+        UnitObjectSet s;
+        ForEachArea(s, [](auto*&, auto& owner, auto& g) { owner.swap(g); });
     }
 };
+}  // namespace
+
+// The private store of one OwnedUnitObjects; its objects are never given to the globals.
+struct OwnedUnitObjects::Holder : AreaOwners {};
+
+void CreateGlobalUnitObjects() {
+    AreaOwners fresh;
+    UnitObjectSet s;
+    // Every new object is made before any global changes. If one cannot be made, fresh destroys
+    // those made so far and each global keeps the object it held.
+    fresh.MakeAll(s);
+    // After the exchange fresh owns the previous global objects and destroys them on return.
+    fresh.SwapWithGlobals();
+}
 
 // The holder made here is replaced at once by Renew, which builds a second holder and its set.
 OwnedUnitObjects::OwnedUnitObjects() : m_holder(std::make_unique<Holder>()) { Renew(); }
